The version-block fuzz target reads strings only from the table that the first translation entry names. A block may list several translations, each with its own string table, and the fixed string keys and the key taken from the input are never tried under the later ones. The target should read those strings for the leading translation entries of a block, up to a small fixed number so that a very long translation table does not slow down each run. A block that yields no translation entry should still be read under the present default table.

The target queries `\VarFileInfo\Translation`, copies the whole value into `table`, and then copies just the first four bytes into `entry`. The prefix built from `entry` is the only one used for the five fixed keys and for the key taken from the input. If the value is missing or shorter than four bytes, `entry` keeps its initial value 0x04B00411. All the later entries of the translation table are therefore copied but never followed.

This matters because several tables are a normal shape for such a block: `VersionSpec` has a vector of `tables` and a vector of `translations`. To find a second or third table, `VerQueryValue` probably has to step over the ones before it, using lengths that the fuzzer controls. Today that happens under the constructed prefix only when the first translation entry, or the default value used without one, happens to name a later table. The input's own path could also name one, but the fuzzer would have to come up with the full path text itself.

I want to turn the single `entry` into a list, filled from the copied table in steps of four bytes, and read the strings once per entry. The prefix and the key loop then fit naturally into a helper next to `ReadText`, which takes the block, one entry and the input's path. The alternative is to let one input byte choose which entry to follow. That would keep the number of lookups constant, but it would change how the input is divided up, and saved inputs would then probably mean something different. Following the leading entries consumes no extra input.

The number of entries needs a limit. The block length is stored in its first word, so a block can be tens of kilobytes long, and a translation value could hold thousands of entries. Each entry costs six text reads, so following them all would make some inputs very slow and reduce the rate at which the fuzzer works. I choose a limit of eight, which gives at most 48 text reads under constructed prefixes where there are six today. The copy of the translation value still covers its full `length`, so the limit does not reduce what is checked about that value's bounds.

Take a translation value with the bytes 11 04 B0 04 09 04 B0 04 on a little-endian machine, where `length` is 8. Today `entry` becomes 0x04B00411, and the only prefix is `\StringFileInfo\041104B0\`. With the list, the second entry 0x04B00409 is followed as well, so the same keys are also read under `\StringFileInfo\040904B0\`. If `length` is 6, the loop takes the entry at offset 0 and stops at offset 4, because 4 + 4 is greater than 6. The two trailing bytes are copied with the table but do not form an entry, and the result is the same single prefix as today.

If the query fails or `length` is below 4, the list stays empty. I then put 0x04B00411 into it, so the default table is read just as it is now. Repeated entries are read again instead of being filtered out: the limit already bounds the cost, and a duplicate check would add code for little gain. The final query, which uses the input's path as it stands and copies the value as bytes, does not depend on the translation entries, so it stays outside the loop and runs once. The comments need to follow, since the opening one speaks of a single table and the one above the input reads refers to "that table".

The target makes no assertions of its own about the strings, so what it can catch is a bad memory access, probably under a sanitizer. A useful seed would be a block from `BuildVersionBlock` with two string tables and two matching translations, because it reaches the second table without any mutation. Further seeds worth keeping are one with no translations, one whose translation value is not a multiple of four bytes, and one with more than eight entries. Together they cover the default, the trailing bytes and the limit.

@@ -1,8 +1,9 @@
 // Fuzz target: the version-block reader. The block is held as the About box
 // holds it (an exact-size copy whose first word is its length, as the
 // embedded-block finder guarantees) and read as the About box reads it: the
-// fixed block, the translation table, the strings of the table it names,
-// and a key and a path taken from the input.
+// fixed block, the translation table, the strings of a table it names, and
+// a key and a path taken from the input. The strings and the key are read
+// for the leading translation entries, not for the first one alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,12 +16,27 @@
 
 namespace {
 
+// Translation entries followed per block. A block can hold thousands of
+// them, and each one costs several lookups.
+constexpr std::size_t kMaxTranslations = 8;
+
 void ReadText(const std::vector<std::uint8_t>& block, const std::string& path) {
     const void* value = nullptr;
     std::uint32_t length = 0;
     if (platform::VerQueryValue(block.data(), path, &value, &length) && length > 0) {
         (void)platform::VersionTextToUtf8(value, length);
     }
+}
+
+// The usual strings of the table that a translation entry names, and a key
+// from the input under that table, read as text.
+void ReadStringTable(const std::vector<std::uint8_t>& block, std::uint32_t entry, const std::string& path) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", entry & 0xFFFF, (entry >> 16) & 0xFFFF);
+    for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion"}) {
+        ReadText(block, std::string(prefix) + key);
+    }
+    ReadText(block, std::string(prefix) + path);
 }
 
 }  // namespace
@@ -44,20 +60,24 @@
     if (platform::VerQueryValue(block.data(), "\\", &value, &length) && length == sizeof fixed) {
         std::memcpy(&fixed, value, sizeof fixed);
     }
-    std::uint32_t entry = 0x04B00411;
+    std::vector<std::uint32_t> entries;
     if (platform::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
         std::vector<std::uint8_t> table(length);
         std::memcpy(table.data(), value, length);
-        std::memcpy(&entry, table.data(), 4);
+        for (std::size_t at = 0; at + 4 <= table.size() && entries.size() < kMaxTranslations; at += 4) {
+            std::uint32_t entry = 0;
+            std::memcpy(&entry, table.data() + at, 4);
+            entries.push_back(entry);
+        }
     }
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", entry & 0xFFFF, (entry >> 16) & 0xFFFF);
-    for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion"}) {
-        ReadText(block, std::string(prefix) + key);
+    if (entries.empty()) {
+        entries.push_back(0x04B00411);
     }
-    // A key from the input under that table, read as text; the input's
-    // path, read as bytes (length counts bytes or, for text, characters).
-    ReadText(block, std::string(prefix) + path);
+    for (const std::uint32_t entry : entries) {
+        ReadStringTable(block, entry, path);
+    }
+    // The input's path, read as bytes (length counts bytes or, for text,
+    // characters).
     if (platform::VerQueryValue(block.data(), path, &value, &length) && length > 0) {
         std::vector<std::uint8_t> bytes(length);
         std::memcpy(bytes.data(), value, length);
